Extend the pointer widget tests to cover more of what the pass-through cover promises. Today they check clicks and drags on a plain button through the cover. They do not check that the press, the release, the potential drag, the drag moves or the wheel reach the control below, or that a click on a button's label reaches the button. The long-press button and the model turner are only played in the open. Guides put this cover over live controls, so a lost event there leaves the player stuck. Keep all existing checks.

The cover is `EventThroughView`, an overlay that catches the pointer and hands each event on to the control under it. Its contract is wider than clicking. A press goes to the target and is remembered, a release goes to the remembered object, a drag stays with the object it began on, and potential drags and wheel events go to the target. While the view is not `Active`, it hands nothing on. I want the tests to follow that contract event by event.

The present click test looks at the cover through `PointerClickBefore` and `PointerClickAfter`, the count in `clicks`, and `CurDownGo()` being null once the tap is over. That last check also holds if the press was never remembered, because null is the starting value too. The drag test reads `drags`, which holds "begin" and "end", and checks that `IsDraging()` is false after the drag. Neither check reads the state in the middle of a gesture.

The long-press loop and the turner's drag both run with nothing on top of them. In a guide the same controls sit under the cover and depend on forwarded events. The long-press button needs both the press and the release to arrive, or its timer is wrong. The turner needs the drag moves themselves, because they turn the model.

To see what arrives, I need a receiver that handles all eight kinds of event the cover forwards. I add `EventCounter`, which keeps a count per event name. I prefer counts to an ordered list, because the relative order of, for example, the release and the drag end belongs to the event system and not to the cover. A test that fixed that order would fail for reasons unrelated to forwarding.

I leave the existing drag log alone. Its `OnEndDrag` pushes "end" into a vector, and the drag test compares that vector exactly. If it recorded more kinds of event, I would have to rewrite an expectation that is good as it stands. A second small class costs some lines but keeps the old check as strict as before.

The counter goes on a plain element, "Pad", placed at 500 to 700 horizontally and 100 to 200 vertically. I do not put it on the button, because the button is itself a handler for presses and clicks. With the counter alone on its object, a count of 1 means that the cover delivered that event once to that object.

For checks in the middle of a gesture, the driver's whole actions are too coarse, since `Tap` has already released when it returns. The fixture therefore gets `Send`, which pushes one raw pointer event and steps one frame, and `Wheel`, which does the same for a wheel event. Both flip the vertical coordinate, because `InputEvent` positions count downwards while the tests use UI points that count upwards.

Take a press at (600, 150). Under the present lines no check looks at the cover at this moment. Under the new ones, `CurDownGo()` must be the pad, "down" must be 1 and "up" must still be 0. After the release at the same point, "up" and "click" are both 1 and `CurDownGo()` is null again. Now the null means that a remembered press was forgotten.

The next gesture in that test presses on the button at (200, 150), moves to (600, 150) and releases there. The release belongs to the button and the click has no valid target, so `clicks` stays 0 and the pad's "up" and "click" stay at 1. I do not assert which object gets the drag begin in this jump, because a single large move makes that depend on where the drag is recognised.

For a drag that stays with its object, the pointer goes down at (600, 150) and moves to 660 and then 690, still on the pad. The existing 60-unit drag already counts as a drag, so the drag has begun by then and `DragGo()` must be the pad. A further move to (600, 800) leaves the pad, and "drag" must still grow. I compare with greater-than there, since the exact number of drag calls per frame is not the cover's promise. After the release, "end" and "up" are 1, "click" is 0 and `DragGo()` is null.

The two drag end hooks can be checked in the existing case that ends back on the button. Both should see "Ok", so the notes read "before Ok", "after Ok". I choose this drag and not the 400-unit one because the button is also what lies under the pointer at the end, so the expected target is not open to argument. The same note-taking lambda is already written out twice in the click test, so I move it into a helper, `Noting`, and both tests use it.

Blocking needs a stronger check as well. The click test ends with `Active` false and `clicks` still 1. It should also show that the cover recovers, so setting `Active` back to true and tapping must give 2. For the pad, a wheel turn and a press, move and release under an inactive view must leave its counts empty. A label inside the button covers the rule that an event climbs to the nearest parent that handles it.

For the long-press button, I run the same table of holds twice, with the cover switched off and then on. A 500 ms hold expects one long press and no click in both rounds, and a 200 ms hold expects the reverse. The failure message says which round it was. The cover is switched off before the checks on the non-interactable button, so those still run in the open as they do now.

The turner gives a clear number too. The first bound drag of 90 leaves `euler.y` at 270. The same drag under the cover must bring it to 180, and `IsDraging()` must be false afterwards although the turner has no drag end handler. I hide the cover again before the model is destroyed, so the check for a missing model keeps its present conditions. I leave the sliding switch out of this: it handles only clicks, and whether the cover remembers a press for such a control still has to be checked.

@@ -1,5 +1,10 @@
-// Widgets that react to the pointer, played through the UI driver as a player would.
+// Widgets that react to the pointer, played through the UI driver as a player would, in the open
+// and under a pass-through cover.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/driver/UiDriver.h"
 #include "engine/tween/Tweens.h"
@@ -29,6 +34,28 @@
   void OnEndDrag(engine::PointerEventData&) override { log->push_back("end"); }
 };
 
+// Counts the pointer events an object gets, by name.
+class EventCounter : public engine::Behaviour,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler,
+                     public engine::IPointerClickHandler,
+                     public engine::IInitializePotentialDragHandler,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler,
+                     public engine::IScrollHandler {
+ public:
+  std::map<std::string, int> counts;
+  void OnPointerDown(engine::PointerEventData&) override { ++counts["down"]; }
+  void OnPointerUp(engine::PointerEventData&) override { ++counts["up"]; }
+  void OnPointerClick(engine::PointerEventData&) override { ++counts["click"]; }
+  void OnInitializePotentialDrag(engine::PointerEventData&) override { ++counts["potential"]; }
+  void OnBeginDrag(engine::PointerEventData&) override { ++counts["begin"]; }
+  void OnDrag(engine::PointerEventData&) override { ++counts["drag"]; }
+  void OnEndDrag(engine::PointerEventData&) override { ++counts["end"]; }
+  void OnScroll(engine::PointerEventData&) override { ++counts["scroll"]; }
+};
+
 class PointerWidgetsTest : public UiTest {
  public:
   PointerWidgetsTest() {
@@ -45,6 +72,32 @@
         MakeImage(overlay, "Cover", 0, 0, 1080, 1920, engine::Color{0, 0, 0, 0.5f});
     return cover->GetGameObject().AddComponent<lumenra::EventThroughView>();
   }
+  // A cover's hook that notes `what` and its target's name, and lets the event go on.
+  static lumenra::EventThroughView::Hook Noting(std::vector<std::string>& notes,
+                                                const std::string& what) {
+    return [&notes, what](GameObject* target, engine::PointerEventData&) {
+      notes.push_back(what + " " + (target ? target->Name() : std::string("none")));
+      return true;
+    };
+  }
+  // A plain element beside the button that counts what reaches it; its centre is (600, 150).
+  EventCounter& Pad() {
+    engine::Image* pad = MakeImage(canvas, "Pad", 500, 100, 200, 100);
+    return pad->GetGameObject().AddComponent<EventCounter>();
+  }
+  // One raw pointer event at a UI point, and the frame that delivers it.
+  using Type = engine::InputEvent::Type;
+  void Send(Type type, float x, float y) {
+    PointerAt(type, x, y);
+    app.Step();
+  }
+  // The same for one turn of the wheel.
+  void Wheel(float x, float y) {
+    engine::InputEvent turn = engine::InputEvent::Pointer(Type::Wheel, x, 1920.f - y);
+    turn.wheelY = 1.f;
+    window.Push(turn);
+    app.Step();
+  }
   engine::UiDriver driver{app};
   GameObject* canvas = nullptr;
   engine::Button* button = nullptr;
@@ -54,14 +107,8 @@
 TEST_F(PointerWidgetsTest, AClickOnAPassThroughCoverReachesTheButtonBelowOnce) {
   lumenra::EventThroughView& view = Cover();
   std::vector<std::string> hooks;
-  view.PointerClickBefore = [&](GameObject* target, engine::PointerEventData&) {
-    hooks.push_back("before " + (target ? target->Name() : std::string("none")));
-    return true;
-  };
-  view.PointerClickAfter = [&](GameObject* target, engine::PointerEventData&) {
-    hooks.push_back("after " + (target ? target->Name() : std::string("none")));
-    return true;
-  };
+  view.PointerClickBefore = Noting(hooks, "before");
+  view.PointerClickAfter = Noting(hooks, "after");
   ASSERT_TRUE(driver.Tap("Canvas/Ok")) << driver.Error();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(hooks, (std::vector<std::string>{"before Ok", "after Ok"}));
@@ -78,6 +125,10 @@
   EXPECT_EQ(driver.Reason(), "Canvas/Ok is covered at (200, 150) by Guide/Cover");
   ASSERT_TRUE(driver.TapAt({200, 150}));
   EXPECT_EQ(clicks, 1);
+  // Active again, it lets the next tap through.
+  view.Active = true;
+  ASSERT_TRUE(driver.Tap("Canvas/Ok")) << driver.Error();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerWidgetsTest, ADragThroughTheCoverFromTheButtonToElsewhereDeliversNoClick) {
@@ -89,7 +140,12 @@
   EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
   EXPECT_FALSE(view.IsDraging());
   // A drag that ends back on the button delivers no click either: a drag was going on.
+  // Both drag end hooks see the button.
+  std::vector<std::string> ends;
+  view.PointerDragEndBefore = Noting(ends, "before");
+  view.PointerDragEndAfter = Noting(ends, "after");
   ASSERT_TRUE(driver.Drag("Canvas/Ok", {60, 0}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"before Ok", "after Ok"}));
   EXPECT_EQ(clicks, 0);
   // A drag end its Before hook stops is still over: the next tap passes through.
   view.PointerDragEndBefore = [](GameObject*, engine::PointerEventData&) { return false; };
@@ -98,6 +154,71 @@
   EXPECT_FALSE(view.IsDraging());
   ASSERT_TRUE(driver.Tap("Canvas/Ok"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerWidgetsTest, TheCoverHandsPressReleaseAndClickToTheControlThatWasPressed) {
+  lumenra::EventThroughView& view = Cover();
+  EventCounter& pad = Pad();
+  Send(Type::PointerDown, 600, 150);
+  EXPECT_EQ(view.CurDownGo(), &pad.GetGameObject());
+  EXPECT_EQ(pad.counts["down"], 1);
+  EXPECT_EQ(pad.counts["up"], 0);
+  Send(Type::PointerUp, 600, 150);
+  EXPECT_EQ(pad.counts["up"], 1);
+  EXPECT_EQ(pad.counts["click"], 1);
+  EXPECT_EQ(view.CurDownGo(), nullptr);
+  // Pressed on the button, released on the pad: no click for either, no release for the pad.
+  Send(Type::PointerDown, 200, 150);
+  Send(Type::PointerMove, 600, 150);
+  Send(Type::PointerUp, 600, 150);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pad.counts["up"], 1);
+  EXPECT_EQ(pad.counts["click"], 1);
+}
+
+TEST_F(PointerWidgetsTest, AClickOnALabelUnderTheCoverGoesToItsButton) {
+  std::vector<std::string> hooks;
+  Cover().PointerClickBefore = Noting(hooks, "before");
+  MakeImage(&button->GetGameObject(), "Label", 50, 25, 100, 50);
+  ASSERT_TRUE(driver.Tap("Canvas/Ok/Label")) << driver.Error();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"before Ok"}));
+}
+
+TEST_F(PointerWidgetsTest, ADragUnderTheCoverStaysWithTheControlItBeganOn) {
+  lumenra::EventThroughView& view = Cover();
+  EventCounter& pad = Pad();
+  Send(Type::PointerDown, 600, 150);
+  Send(Type::PointerMove, 660, 150);
+  Send(Type::PointerMove, 690, 150);
+  EXPECT_EQ(view.DragGo(), &pad.GetGameObject());
+  EXPECT_EQ(pad.counts["potential"], 1);
+  EXPECT_EQ(pad.counts["begin"], 1);
+  const int drags = pad.counts["drag"];
+  Send(Type::PointerMove, 600, 800);  // off the pad
+  EXPECT_GT(pad.counts["drag"], drags);
+  Send(Type::PointerUp, 600, 800);
+  EXPECT_EQ(pad.counts["end"], 1);
+  EXPECT_EQ(pad.counts["up"], 1);
+  EXPECT_EQ(pad.counts["click"], 0);
+  EXPECT_EQ(view.DragGo(), nullptr);
+}
+
+TEST_F(PointerWidgetsTest, TheWheelTurnsWhatIsUnderTheCoverUnlessTheCoverBlocks) {
+  lumenra::EventThroughView& view = Cover();
+  EventCounter& pad = Pad();
+  // While not Active the cover keeps the wheel and a whole drag to itself.
+  view.Active = false;
+  Wheel(600, 150);
+  Send(Type::PointerDown, 600, 150);
+  Send(Type::PointerMove, 660, 150);
+  Send(Type::PointerUp, 660, 150);
+  EXPECT_TRUE(pad.counts.empty());
+  view.Active = true;
+  Wheel(600, 150);
+  EXPECT_EQ(pad.counts["scroll"], 1);
+  Wheel(600, 800);  // beside the pad
+  EXPECT_EQ(pad.counts["scroll"], 1);
 }
 
 TEST_F(PointerWidgetsTest, ALongPressRunsItsActionOnceAndNoClickFollows) {
@@ -111,12 +232,18 @@
     int longs;
     int taps;
   } cases[] = {{200, 0, 1}, {500, 1, 0}, {1500, 1, 0}, {0, 0, 1}};
-  for (const auto& c : cases) {
-    longs = taps = 0;
-    ASSERT_TRUE(driver.Hold("Canvas/Hold", c.ms)) << driver.Error();
-    EXPECT_EQ(longs, c.longs) << c.ms << " ms";
-    EXPECT_EQ(taps, c.taps) << c.ms << " ms";
-  }
+  // The same in the open and under a pass-through cover.
+  GameObject& cover = Cover().GetGameObject();
+  for (const bool covered : {false, true}) {
+    cover.SetActive(covered);
+    for (const auto& c : cases) {
+      longs = taps = 0;
+      ASSERT_TRUE(driver.Hold("Canvas/Hold", c.ms)) << driver.Error();
+      EXPECT_EQ(longs, c.longs) << c.ms << " ms, covered: " << covered;
+      EXPECT_EQ(taps, c.taps) << c.ms << " ms, covered: " << covered;
+    }
+  }
+  cover.SetActive(false);
   // A button that cannot be pressed neither long-presses nor clicks.
   hold.SetInteractable(false);
   longs = taps = 0;
@@ -198,6 +325,12 @@
   const engine::Vec3 euler = model->GetTransform().LocalRotation().EulerAngles();
   EXPECT_NEAR(euler.y, 270.f, 0.01f);  // minus 90 degrees about the vertical axis
   EXPECT_NEAR(euler.x, 0.f, 0.01f);
+  // Under a pass-through cover the same drag turns it as far again.
+  lumenra::EventThroughView& view = Cover();
+  ASSERT_TRUE(driver.Drag("Canvas/Turner", {90, 0})) << driver.Error();
+  EXPECT_NEAR(model->GetTransform().LocalRotation().EulerAngles().y, 180.f, 0.01f);
+  EXPECT_FALSE(view.IsDraging());
+  view.GetGameObject().SetActive(false);
   engine::Object::Destroy(model);
   ASSERT_TRUE(driver.Drag("Canvas/Turner", {90, 0}));  // the model is gone: no crash
   EXPECT_EQ(turner.Model(), nullptr);
